The sentences that thank a donor and that ask a non-donor for help are fixed in the program, so a board cannot word them itself or say how to donate. Let the sysop put a text of their own in the door's directory: THANKS.TXT in place of the two thank-you lines, and APPEAL.TXT in place of the two lines about costs and donating, with the same two-second pause after each non-blank line. At most 20 lines of either file are shown. The greeting by name, the prompts and the row of stars stay. Without a usable file, the caller sees today's wording.

ShowDonorThanks clears the screen and writes two literal sentences before the prompt that carries Session.bbsName. ShowNonDonorAppeal greets the caller by first name, then writes "It Costs Alot To Run A BBS!" and "Please Help In The Costs By Donating!", each followed by Delay(2000) and a line end. The board's name and the caller's name are the only parts that vary. A sysop who wants to say what the money pays for, or how to send it, has no way to do so in these sentences, although that is the whole point of the appeal.

The natural answer is an optional text file in the door's directory for each of the two passages. Plain text suits this better than a full screen file, because DoorWriteRainbow and the pauses are what give these lines their look, and I want a board's own sentences to get the same treatment. I considered DisplayFile, but its interface takes only a name and a paging flag, so it offers no pause after a line. Extra keys in a configuration file would mean changing a format that this code does not own.

Both passages need the same loop, so I write one helper, ShowOwnLines, which takes the file name and the pause in milliseconds. It returns whether it has shown anything, and the caller writes the built-in sentences when it has not. The thanks pass 0, because there is no pause between those lines today. The appeal passes kAppealPauseMs, which is 2000 and also replaces the literal in the built-in sentences, so the two versions cannot drift apart. The files replace only the middle of each screen: a plain file cannot carry the caller's name, so the greeting stays in code, as do the "Pauseing To Reflect" line and the key prompt.

A file that fails to open must not end the program, so I do not use IoCheck here; any result other than kDosOk simply means that there is no text. An empty file is treated the same way, because FileEof is true at once and the count stays 0. If the very first read fails, nothing of the file has been written either, so the built-in sentences still appear with none of its text before them. A later failure ends the text where it stands, and the built-in sentences do not follow it.

Length needs a bound. Each non-blank line of the appeal costs the caller two seconds, and a long thank-you would scroll its own beginning away before the prompt. With kOwnLinesMost at 20, the appeal's own pauses add up to 40 seconds at most, and a thank-you whose lines fit the 80 columns leaves room for the prompt on the 25-row screen. Blank lines count towards the 20 but get no pause, since there is nothing to read. A file made up solely of blank lines therefore still counts as the sysop's text.

Take an APPEAL.TXT with the three lines "The new drive cost a lot.", an empty line and "Ask me how to help." At present it is ignored, and the caller gets the greeting and the two fixed sentences, with three pauses of 2000 ms in total. With the helper, the caller gets the greeting, the first line, a blank row and the last line. That is again three pauses, because the blank row has none, and the "Pauseing To Reflect" line follows. If the file is absent, the output and the delays are the same as now.

The comment above the screen functions explains that 255-byte texts swell the frame of a door that waits for hours. The helper holds a Text for the current line, so I mark it noinline like its neighbours. Its frame is then gone before the key wait in ShowDonorThanks and before the stars in ShowNonDonorAppeal.

Tests should pin down the fallback for a missing file and for an empty one, in both screens. They should also cover the three-line example with its delays, and a file of 21 lines of which the last does not appear. It is worth checking too that the donor's prompt still follows a custom text. Existing tests probably run in directories without these two files, so they should see the same output as before.

@@ -18,6 +18,11 @@
 int16_t nonDonorLevel = 0;
 // Process-wide, since an empty level file stays open until the program ends.
 TextFile levelFile;
+// The most lines shown of a text of the sysop's own: the prompt after it still fits on
+// the screen with it, and the appeal's pauses come to an end.
+constexpr int kOwnLinesMost = 20;
+// The pause after each line of the appeal.
+constexpr uint16_t kAppealPauseMs = 2000;
 
 // The prompts' wait: thousands of passes after every wake-up, so the pass is built in one
 // piece here (the checks of KeyWaiting, the driver's status request and the keyboard's
@@ -31,6 +36,28 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return UpperCaseText(Text(v));
+}
+
+// A text of the sysop's own from the door's directory, shown line by line in place of
+// built-in sentences. False, with nothing written, when the file is missing, empty or
+// cannot be read.
+__attribute__((noinline)) bool ShowOwnLines(const char* fileName, uint16_t pauseMs) {
+  TextFile own;
+  if (FileOpenRead(own, fileName) != kDosOk) return false;
+  int shown = 0;
+  while (shown < kOwnLinesMost && !FileEof(own)) {
+    Text line;
+    if (FileReadLine(own, line) != kDosOk) break;
+    // A blank line only spaces the text out: nothing to read, so no pause.
+    if (!line.Empty()) {
+      DoorWriteRainbow(line);
+      if (pauseMs > 0) Delay(pauseMs);
+    }
+    DoorWriteLn(Text());
+    ++shown;
+  }
+  FileClose(own);
+  return shown > 0;
 }
 
 }  // namespace
@@ -68,24 +95,28 @@
 
 __attribute__((noinline)) void ShowDonorThanks() {
   DoorClearScreen();
-  DoorWriteRainbow("Your A Registered User!!!!!!!!!!!!!");
-  DoorWriteLn(Text());
-  DoorWriteRainbow("THANKS!!!! WE LOVE YOU!!!!!");
-  DoorWriteLn(Text());
+  if (!ShowOwnLines("THANKS.TXT", 0)) {
+    DoorWriteRainbow("Your A Registered User!!!!!!!!!!!!!");
+    DoorWriteLn(Text());
+    DoorWriteRainbow("THANKS!!!! WE LOVE YOU!!!!!");
+    DoorWriteLn(Text());
+  }
   DoorWriteRainbow("Press A Key For " + Session.bbsName);
   WaitForKey();
 }
 
 __attribute__((noinline)) void ShowNonDonorAppeal() {
   DoorWriteRainbow(Session.userFirstName + ", Your an unregistered member!");
-  Delay(2000);
+  Delay(kAppealPauseMs);
   DoorWriteLn(Text());
-  DoorWriteRainbow("It Costs Alot To Run A BBS!");
-  Delay(2000);
-  DoorWriteLn(Text());
-  DoorWriteRainbow("Please Help In The Costs By Donating!");
-  Delay(2000);
-  DoorWriteLn(Text());
+  if (!ShowOwnLines("APPEAL.TXT", kAppealPauseMs)) {
+    DoorWriteRainbow("It Costs Alot To Run A BBS!");
+    Delay(kAppealPauseMs);
+    DoorWriteLn(Text());
+    DoorWriteRainbow("Please Help In The Costs By Donating!");
+    Delay(kAppealPauseMs);
+    DoorWriteLn(Text());
+  }
   DoorWriteRainbow("Pauseing To Reflect On Registering To " + Session.bbsName);
   DoorWriteLn(Text());
   for (int i = 0; i < 80; ++i) {
